The test helpers that cut the bundled sample down to a few cities hide mistakes in their input. If a test asks for a city id that the sample does not contain, it silently gets fewer cities than it asked for, and fails later somewhere unrelated or even passes for the wrong reason. If the cut sample does not parse, the parser's explanation is thrown away. We want a request for unknown ids to fail at once with an exception that names every such id, and a parse failure to carry the parser's own message.

SampleWithCities builds a set of wanted ids, filters cities.csv and city_names.csv through KeepRows, and hands the result to SampleData::Parse. KeepRows only decides whether a row stays. It returns the filtered text and nothing else, so the fact that some wanted id matched no row is lost as soon as the loop ends.

Take SampleWithCities({182, 100000}). The id 100000 is the first of the range for added cities, and bundled ids stay below it, so no bundled row can have it. Today the row for 182 is kept, 100000 matches nothing, and the caller receives a sample with one city and no sign that anything is wrong. BundledCities({182, 100000}) inherits this: its inner loop finds no city for 100000 and pushes nothing, so the vector has one element where the caller expects two.

This matters because the tests pair these cities with recorded weather answers. One test in open_meteo_test.cpp passes BundledCities({182, 340}) together with a recording for one place, and it probably relies on the number of cities differing from the number of answers. If one of those ids were mistyped, the counts would agree and the test would exercise a different situation from the one its author meant. A helper that quietly shrinks its result is a poor base for such checks.

The second weakness is the parse step. Parse fills `error` with the table, line and fault, but SampleWithCities never reads it. On failure, sample.value() throws std::bad_optional_access, whose text says nothing about the tables. Somebody who breaks a row while editing the sample would have to debug the helper to learn what Parse already knew. I check the optional and throw std::runtime_error with the text from `error` behind a short prefix. The prefix says that the sample was cut, because any line number in the message for cities.csv or city_names.csv counts lines of the filtered table and not of the file on disk.

For the missing ids, KeepRows is the right place to collect the information, since it already reads the id of each row. I let it return a small struct with the text and the ids that it kept. The alternative is to compare the wanted ids with sample->Cities() after parsing. That would also work, but an unrelated parse fault would then hide the wrong id, whereas checking before Parse reports the caller's mistake first. Checking in BundledCities alone would leave direct callers of SampleWithCities, such as live_source_test.cpp, unprotected.

The check applies to cities.csv only. SampleData documents that a city has its usual name unless city_names.csv has another, so a missing row in city_names.csv is normal and must not be an error. RequireRows therefore gets the ids found in the first table, while the ids found in the second are ignored. It takes the difference of the two sorted sets with std::set_difference and lists all missing ids in one message, so that a test with two wrong ids does not need two runs to fix. For the example above, the message is "cities.csv has no row for: 100000", thrown as std::invalid_argument because the argument is at fault.

Several inputs keep their present result. An empty list has nothing missing, so it goes on to Parse as before. A repeated id collapses in the set and causes no error, and the loop in BundledCities still runs once per listed id, so {182, 182} still gives that city twice. Comments, empty lines and the header are copied as they are now, and the id is still read with std::atoi up to the first comma. BundledCities itself needs no new logic, only a comment that says why its loop can count on finding each id.

The result of KeepRows now lives in two local structs, and the string views in `tables` point at their text members. Both structs stay alive until the function returns, so the views are valid throughout Parse. The code also uses std::atoi, std::optional and std::move without including their headers directly, so I include those along with the headers that the new check needs.

A test should pin down that SampleWithCities({182, 100000}) throws std::invalid_argument, and that the message contains 100000 but not 182. BundledCities with the same ids should throw too. An order check on BundledCities({182, 849, 340}) would confirm that valid requests are unaffected. The parse failure is harder to provoke, because the helper always starts from the bundled tables, so that branch has to be checked by reading.

@@ -1,14 +1,25 @@
 #include "tests/dataserver/live_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace dataserver_test {
 namespace {
 
+// A table cut down by KeepRows.
+struct KeptRows {
+    std::string text;
+    std::set<int> ids;  // the wanted ids that have a row
+};
+
 // Keeps comments, the header and the rows whose first field is one of `ids`.
-std::string KeepRows(std::string_view table, const std::set<int>& ids) {
-    std::string kept;
+KeptRows KeepRows(std::string_view table, const std::set<int>& ids) {
+    KeptRows kept;
     bool header = true;
     std::size_t pos = 0;
     while (pos < table.size()) {
@@ -17,13 +28,28 @@
         const std::string_view line = table.substr(pos, end - pos);
         pos = end + 1;
         const bool comment = line.empty() || line.front() == '#';
-        if (!comment && !header && !ids.count(std::atoi(std::string(line.substr(0, line.find(','))).c_str())))
-            continue;
+        if (!comment && !header) {
+            const int id = std::atoi(std::string(line.substr(0, line.find(','))).c_str());
+            if (!ids.count(id)) continue;
+            kept.ids.insert(id);
+        }
         if (!comment) header = false;
-        kept += line;
-        kept += '\n';
+        kept.text += line;
+        kept.text += '\n';
     }
     return kept;
+}
+
+// Throws if a wanted id has no row in cities.csv, naming every such id; a mistyped id would otherwise only
+// make the sample smaller than the test believes.
+void RequireRows(const std::set<int>& wanted, const std::set<int>& found) {
+    std::vector<int> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return;
+    std::string message = "cities.csv has no row for:";
+    for (const int id : missing) message += " " + std::to_string(id);
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -32,18 +58,23 @@
     const std::set<int> wanted(ids);
     dataserver::SampleTables tables = dataserver::BundledSampleTables();
     // Parse copies what it keeps, so the cut tables need not outlive it.
-    const std::string cities = KeepRows(tables.cities, wanted);
-    const std::string names = KeepRows(tables.cityNames, wanted);
-    tables.cities = cities;
-    tables.cityNames = names;
+    const KeptRows cities = KeepRows(tables.cities, wanted);
+    RequireRows(wanted, cities.ids);
+    // A city without a row here just has its usual name in every language.
+    const KeptRows names = KeepRows(tables.cityNames, wanted);
+    tables.cities = cities.text;
+    tables.cityNames = names.text;
     std::string error;
     std::optional<dataserver::SampleData> sample = dataserver::SampleData::Parse(tables, error);
-    return std::move(sample.value());
+    // Line numbers in `error` count the lines of the cut tables.
+    if (!sample) throw std::runtime_error("the cut sample does not parse: " + error);
+    return std::move(*sample);
 }
 
 std::vector<dataserver::City> BundledCities(std::initializer_list<int> ids) {
     const dataserver::SampleData sample = SampleWithCities(ids);
     std::vector<dataserver::City> cities;
+    // Each id finds its city: SampleWithCities throws for an id without a row.
     for (const int id : ids) {
         for (const dataserver::City& city : sample.Cities()) {
             if (city.id == id) cities.push_back(city);
